When a callback given to WriteLevels or ReadLevel throws, the exception passes through with the level still locked. If the call went through a temporary system-memory texture or surface, that object is leaked as well. The caller can catch the exception, but the texture may then refuse its next lock, and the leaked memory is never returned.

A throwing callback should leave no level locked and no temporary object alive, and the exception should still reach the caller unchanged. Return codes must stay as they are, including the rule that a callback's failure outranks an unlock failure.

Both entry points take a LevelWriter or LevelReader, which are std::function objects, and call it between a LockRect and an UnlockRect. The present code handles a callback that returns a failure code: it unlocks first and looks at the code afterwards. It does not handle a callback that leaves by an exception, because the unlock is an ordinary statement after the call and is skipped during unwinding.

An exception here is realistic. Callbacks that convert pixels or build an output image can allocate memory, so std::bad_alloc is possible, and an empty std::function throws std::bad_function_call when it is invoked. In platform/d3dx9/tex, the code that creates, fills and saves textures passes lambdas to these two functions. Whether one of those lambdas can actually throw still has to be checked, but the parameter type permits it.

Take a lockable texture with two levels and a write callback that throws std::bad_alloc at level 1. Under the present lines, level 0 is locked, written and unlocked. Level 1 is then locked, write throws, and `texture->UnlockRect(level)` never runs. If the caller catches the exception and tries again, Direct3D normally refuses to lock level 1, because it is locked already. With the change, level 1 is unlocked while the exception unwinds, and the same std::bad_alloc reaches the caller.

The indirect paths lose more. In WriteLevels, the staging texture is released by a statement after WriteLockable returns, so a throw skips both the unlock and `staging->Release()`. For a 256 by 256 texture in D3DFMT_A8R8G8B8, level 0 of the staging copy alone is 262,144 bytes, and nobody holds a pointer to it any more. The leaked texture probably keeps its device alive too. ReadLevel has the same weakness for a render target: the exception passes both `copy->Release()` and `source->Release()`, so the system-memory surface and the reference to the level's surface are lost.

The file already has the right pattern for this. DeviceOf is documented as dropping the device reference on every way out of the scope, so it covers exceptions as well as returns. The locks and the temporary objects should follow the same rule. I prefer that to a try block with catch and rethrow at each of the three call sites, which would repeat the cleanup and would be easy to forget at a fourth one.

For the lock I use a small guard, UnlockGuard, which stores a callable that performs the unlock. Textures and surfaces have different UnlockRect signatures, since one takes a level and the other takes nothing, so a callable serves both without two nearly identical classes. The guard also needs an explicit Unlock method, because the HRESULT of the unlock matters on the normal path and a destructor cannot return it. Unlock clears the locked_ flag before it calls, so the destructor does not unlock a second time.

The three call sites also share the rule about which error wins, so I put the callback, the unlock and that rule into one helper, CallLocked. It runs the callback, unlocks through the guard, and returns the callback's code if that is a failure and the unlock's code otherwise. Suppose the callback returns E_FAIL and the unlock returns D3DERR_INVALIDCALL. The present lines give E_FAIL at all three sites, and CallLocked gives E_FAIL too. If both succeed, it returns the unlock's result, which is what ReadLevel returns today, while the loop in WriteLockable simply goes on to the next level.

For the objects, a template Owned holds one pointer, starts at null and releases it in its destructor. Its pointer is a public member, like the device member that the functions already read from DeviceOf, so the creation calls can take its address directly. Copying is deleted, because a copy would release the same reference twice. I leave DeviceOf as it is: it also stores the result of GetDevice, and it does not have this problem.

The order of destruction needs care. In WriteLevels, staging is declared after owner, so it is released before the device reference is dropped, as happens now. In ReadLevel, source is declared before copy, so copy is released first and source second, which matches the present statements. When the callback throws, the guard lives inside CallLocked and is destroyed before either function's locals, so the surface or texture is unlocked while it still exists.

The protection of the real texture in WriteLevels also holds for exceptions. UpdateTexture runs only after WriteLockable has returned success, so a throwing callback never reaches it, and the default-pool texture keeps its old content. For a texture locked in place, the levels written before the exception keep their new content, just as they do before a failure code. The comment about the untouched texture should mention a throwing callback as well, and the comment in ReadLevel about all paths meeting at the releases has to change, because those statements go away.

I keep the chain of SUCCEEDED checks in the render-target part of ReadLevel. Early returns would be possible once the releases are automatic, but the chain is correct, and rewriting it would add nothing to the fix. A step that fails or is never reached leaves its Owned pointer null, and the destructor tests for null exactly as the present release statements do.

Tests should pin down both the exception and the unchanged return codes. With a device double that counts calls, a callback that throws at the second level should produce as many unlocks as successful locks, and the test should receive the same exception type that was thrown. The staging texture, the copied surface and the level surface should each be released once, and UpdateTexture should not be called. A callback that returns E_FAIL while the unlock also fails should still yield E_FAIL, and an ordinary successful call should unlock each level exactly once, which would expose a guard that unlocks twice.

@@ -2,7 +2,8 @@
  * Hands the locked bytes of texture levels to a callback, for writing or for reading. Both entry
  * points ask Lockable first: a lockable texture is locked in place, any other takes a detour
  * through a system-memory object made on the texture's own device. A level is unlocked before the
- * callback's result is examined, and a failure from the callback outranks one from the unlock.
+ * callback's result is examined, and a failure from the callback outranks one from the unlock. An
+ * exception from the callback reaches the caller after the same unlocking and releasing.
  */
 #include "platform/d3dx9/tex/texture_access.h"
 
@@ -16,6 +17,39 @@
   return desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
+// Unlocks at the end of the scope unless Unlock was called before, which is the case only when the
+// callback throws. Unlock reports the result that the destructor has to drop.
+template <typename F>
+class UnlockGuard {
+ public:
+  explicit UnlockGuard(F unlock) : unlock_(unlock) {}
+  ~UnlockGuard() {
+    if (locked_) unlock_();
+  }
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+
+  HRESULT Unlock() {
+    locked_ = false;
+    return unlock_();
+  }
+
+ private:
+  F unlock_;
+  bool locked_ = true;
+};
+
+// Runs the callback on bytes that are already locked and unlocks them exactly once. Readers and
+// writers have the same type, so this serves both.
+template <typename F>
+HRESULT CallLocked(const LevelWriter& callback, UINT level, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& bits,
+                   F unlock) {
+  UnlockGuard<F> guard(unlock);
+  const HRESULT done = callback(level, desc, bits);
+  const HRESULT unlocked = guard.Unlock();
+  return FAILED(done) ? done : unlocked;
+}
+
 // Serves the caller's texture and the staging copy alike. Levels written before a failure keep
 // their new content.
 HRESULT WriteLockable(IDirect3DTexture9* texture, const LevelWriter& write) {
@@ -27,13 +61,26 @@
     D3DLOCKED_RECT bits{};
     result = texture->LockRect(level, &bits, nullptr, 0);
     if (FAILED(result)) return result;
-    const HRESULT written = write(level, desc, bits);
-    result = texture->UnlockRect(level);
-    if (FAILED(written)) return written;
+    result = CallLocked(write, level, desc, bits, [&] { return texture->UnlockRect(level); });
     if (FAILED(result)) return result;
   }
   return S_OK;
 }
+
+// Releases a temporary object on every way out of the scope. The pointer stays null if the object
+// was never created.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (object) object->Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* object = nullptr;
+};
 
 // Holds the reference GetDevice adds and drops it on every way out of the scope. A copy would
 // release it twice, so copying is deleted. Check result before using device.
@@ -60,17 +107,16 @@
 
   DeviceOf owner(texture);
   if (FAILED(owner.result)) return owner.result;
-  IDirect3DTexture9* staging = nullptr;
+  Owned<IDirect3DTexture9> staging;
   // UpdateTexture needs a system-memory source and a default-pool target of the same format; the
   // same size and level count make the levels match one to one.
   result = owner.device->CreateTexture(top.Width, top.Height, texture->GetLevelCount(), 0, top.Format,
-                                       D3DPOOL_SYSTEMMEM, &staging, nullptr);
+                                       D3DPOOL_SYSTEMMEM, &staging.object, nullptr);
   if (FAILED(result)) return result;
-  result = WriteLockable(staging, write);
-  // Runs only once every level is written, so a failing callback leaves the real texture
-  // untouched.
-  if (SUCCEEDED(result)) result = owner.device->UpdateTexture(staging, texture);
-  staging->Release();
+  result = WriteLockable(staging.object, write);
+  // Runs only once every level is written, so a failing or throwing callback leaves the real
+  // texture untouched.
+  if (SUCCEEDED(result)) result = owner.device->UpdateTexture(staging.object, texture);
   return result;
 }
 
@@ -82,36 +128,27 @@
     D3DLOCKED_RECT bits{};
     result = texture->LockRect(level, &bits, nullptr, D3DLOCK_READONLY);
     if (FAILED(result)) return result;
-    const HRESULT done = read(level, desc, bits);
-    result = texture->UnlockRect(level);
-    return FAILED(done) ? done : result;
+    return CallLocked(read, level, desc, bits, [&] { return texture->UnlockRect(level); });
   }
   if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;  // nothing can read it back
 
   DeviceOf owner(texture);
   if (FAILED(owner.result)) return owner.result;
-  IDirect3DSurface9* source = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  result = texture->GetSurfaceLevel(level, &source);
+  Owned<IDirect3DSurface9> source;
+  Owned<IDirect3DSurface9> copy;
+  result = texture->GetSurfaceLevel(level, &source.object);
   // GetRenderTargetData requires a system-memory surface with the size and format of the render
-  // target. Each step runs only if the one before succeeded, and all paths meet at the releases
-  // below.
+  // target. Each step runs only if the one before succeeded.
   if (SUCCEEDED(result))
     result = owner.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                       &copy, nullptr);
-  if (SUCCEEDED(result)) result = owner.device->GetRenderTargetData(source, copy);
+                                                       &copy.object, nullptr);
+  if (SUCCEEDED(result)) result = owner.device->GetRenderTargetData(source.object, copy.object);
   if (SUCCEEDED(result)) {
     D3DLOCKED_RECT bits{};
-    result = copy->LockRect(&bits, nullptr, D3DLOCK_READONLY);
-    if (SUCCEEDED(result)) {
-      const HRESULT done = read(level, desc, bits);
-      result = copy->UnlockRect();
-      if (FAILED(done)) result = done;
-    }
+    result = copy.object->LockRect(&bits, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result))
+      result = CallLocked(read, level, desc, bits, [&] { return copy.object->UnlockRect(); });
   }
-  // Either pointer is still null if its step failed or was never reached.
-  if (copy) copy->Release();
-  if (source) source->Release();
   return result;
 }
 
